A canvas placed below another canvas reports a scale factor worked out from its own settings. With default settings, `ScaleFactor()` on such a nested canvas gives 1 even when the root canvas scales with the screen and gives 2. UI positions are in the root canvas's units, so code that asks the nearest canvas gets the wrong pixel conversion.

A nested canvas should report its root canvas's scale factor. Its own reference resolution, match value and scale factor should then have no effect while it is nested. Root canvases must keep the values they report today.

`Canvas::ScaleFactor()` reads only the fields of the canvas it is called on. If both components of `referenceResolution` are above zero, it blends the width and height ratios in log space. Otherwise it returns `scaleFactor`, or 1 when that field is not positive. Nothing in it asks whether the canvas sits below another one, although `IsRootCanvas()` and `RootCanvas()` right after it answer that very question.

That matters because UI positions are documented as being in the units of the object's root canvas, and that canvas's scale factor maps them to pixels. A nested canvas therefore has no scale of its own in the layout. When it returns one anyway, the number describes nothing on the screen. The joystick, the dropdown and the rect transform all call `ScaleFactor()` on a canvas pointer. Any code that finds its canvas by walking up to the nearest one can end up holding a nested canvas.

Take a 3840 by 2160 screen and a root canvas with a reference resolution of 1920 by 1080. Both ratios are 2, both logs are 1, and the root returns 2 for any match value. A nested canvas with default fields has a zero reference resolution, so it skips the blend and returns its `scaleFactor` of 1. A caller that converts pixels to canvas units with that 1 is wrong by a factor of two. With the new behaviour the nested canvas reads the root's fields and returns 2.

The mismatch also runs the other way. Suppose the root has no reference resolution and a `scaleFactor` of 1, while a nested canvas below it carries a reference of 1920 by 1080. On the same screen the nested canvas returns 2 today, and the root returns 1. Afterwards both return 1. The nested settings are ignored while the canvas is nested, and this is the one difference that a caller can notice.

I could leave `ScaleFactor()` alone and have callers write `RootCanvas()->ScaleFactor()`. That puts the rule in every caller, and a forgotten call fails quietly, because 1 looks like a plausible scale. `RootCanvas()` is also non-const, so it cannot be called from the const `ScaleFactor()` as it stands. Changing its signature would mean touching the header, which this job does not need.

Instead I put the upward walk in a small file-local helper, `OutermostCanvasAbove`, which takes a const reference and returns the highest canvas found on the parents, or nullptr when there is none. Returning nullptr rather than the canvas itself avoids a `const_cast`: `RootCanvas()` can fall back to its own non-const `this`, and `ScaleFactor()` can fall back to a const reference to itself. `IsRootCanvas()` becomes a check that the helper finds nothing. All three then share one definition of what a root is, so the scale cannot drift away from the canvas that `RootCanvas()` names.

For `IsRootCanvas()` the answer is the same, since it returns false exactly when some parent object has a canvas. The only difference is that the loop no longer stops at the first canvas it meets but goes on to the top. Hierarchies are probably shallow, so I accept that in exchange for having a single walk. `RootCanvas()` still keeps the last canvas found on the way up, and still returns itself when no parent has one.

Inside `ScaleFactor()` I pick the canvas whose settings count once at the start, and read all its fields through that reference. Calling `ScaleFactor()` again on the root would also work, but it would repeat the parent walk just to learn that the root has nothing above it. The arithmetic stays as it is, including the result of 1 when the screen has no size and the clamp on the match value. A canvas with no canvas above it reads its own fields as before, so its results do not move.

A few cases deserve thought. With three levels of canvases, the innermost must take the outermost settings and not those of the middle one, which is why the helper keeps walking. A disabled canvas above still counts, because the present root checks do not look at the enabled flag either, and the scale should agree with them. The helper stores nothing, so a nested canvas that is moved out from under its root uses its own settings from the next call on. One thing still has to be checked: that no scene relies on a nested canvas reporting its own scale.

A test should set a known screen size, give the root a reference resolution and leave the nested canvas at its defaults, then expect the same factor from both. A second test should give the nested canvas conflicting settings and expect the root's value, and then detach it and expect its own. A third should use three levels and confirm that the innermost canvas matches the outermost one, and that `IsRootCanvas()` is true only for the outermost. The existing checks on plain root canvases should hold unchanged.

@@ -2,7 +2,9 @@
  * Tracks the live canvases in one shared list and derives from it which root canvases are drawn
  * and in what order. Constructors add to that list and the destructor removes, so a pass over it
  * meets no dead pointer. The draw walk starts from the sorted roots and goes down the tree, while
- * the group lookup goes the other way, from an object up through its parents.
+ * the group lookup goes the other way, from an object up through its parents. Scale factors are
+ * also looked up that way: a canvas nested below another one reports the scale of its root, since
+ * that is the scale its content is laid out at.
  */
 #include "platform/ui/canvas.h"
 
@@ -22,6 +24,16 @@
 };
 std::vector<Canvas*>& AllCanvases() {
     return engine::Runtime::Shared<CanvasRegistry>().all;
+}
+
+// The outermost canvas on the parents of this one, or nullptr when it is a root itself. The walk
+// goes on past the first canvas found, because with several levels only the top one is the root.
+// Disabled canvases count too: switching a root off does not turn the ones below into roots.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* found = nullptr;
+    for (auto* t = canvas.transform().Parent(); t; t = t->Parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    return found;
 }
 }  // namespace
 
@@ -46,32 +58,33 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (referenceResolution.x > 0 && referenceResolution.y > 0) {
+    // Positions are in the root canvas's units, so only the root's settings decide the scale. Those
+    // of a nested canvas are ignored until it is moved out and becomes a root.
+    const Canvas* above = OutermostCanvasAbove(*this);
+    const Canvas& root = above ? *above : *this;
+    const engine::Vector2 reference = root.referenceResolution;
+    if (reference.x > 0 && reference.y > 0) {
         float w = static_cast<float>(engine::Application::ScreenWidth());
         float h = static_cast<float>(engine::Application::ScreenHeight());
         if (w <= 0 || h <= 0) return 1;
         // Logarithms make doubling and halving cancel out. With a width ratio of 2, a height ratio
         // of 0.5 and a blend of 0.5, the logs 1 and -1 meet at 0 and the scale is 1, where a plain
         // average would give 1.25.
-        float lw = std::log2(w / referenceResolution.x);
-        float lh = std::log2(h / referenceResolution.y);
-        float m = engine::Mathf::Clamp01(matchWidthOrHeight);
+        float lw = std::log2(w / reference.x);
+        float lh = std::log2(h / reference.y);
+        float m = engine::Mathf::Clamp01(root.matchWidthOrHeight);
         return std::exp2(lw + (lh - lw) * m);
     }
-    return scaleFactor > 0 ? scaleFactor : 1.0f;
+    return root.scaleFactor > 0 ? root.scaleFactor : 1.0f;
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (auto* t = transform().Parent(); t; t = t->Parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return OutermostCanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* found = this;
-    for (auto* t = transform().Parent(); t; t = t->Parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? above : this;
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
